A navigation question that the delegate leaves open can wait with nothing left to end it. When the delegate lets go of its callback after pageAsksToNavigate has returned, the contract says that this cancels, but the request stays open. When the engine ends a waiting request by itself, the question is still kept, and a later "allow" is treated as if a load would follow.

Dropping the callback late should cancel the navigation. A question whose waiting request is gone should be over, with later answers ignored. Once the engine has ended, letting go of an answer must have no effect.

A question that is not answered inside the delegate's call waits for two things: the answer from the delegate and the job from the engine. The present code handles the case where both arrive. It does not properly handle the case where one of them goes away, and I want to close that hole for both sides.

The delegate's side first. askDelegate passes a lambda that captures the question as a shared_ptr. The only check for a dropped callback is `question.use_count() == 1`, made once, right after the call returns. If the delegate stores the callback, that check fails, letWait puts a second shared_ptr into lateQuestions_, and from then on nobody looks at the count again.

The contract of pageAsksToNavigate is plain: the answer may come later, and dropping it unanswered cancels. The destructor of Question does give cancel, but it cannot run while lateQuestions_ holds the question. So a delegate that keeps the callback for a moment and then discards it leaves the question unanswered and its request open.

Take question 7, a main-frame GET whose job already waits at /wait/7. The delegate destroys its stored callback. Today the captured reference goes, the one in lateQuestions_ remains, `answer` stays empty and the job is neither redirected nor failed. With the new lines, destroying the last copy of the callback gives cancel, answered finds question 7, and letGoOn takes it out and fails the job with RequestAborted.

The tool for this already exists in the file: answerOnce wraps a receiver so that the first decision counts and the last copy to go gives cancel. Wrapping the lambda in it covers a drop at any time, including inside the call, because the argument is destroyed by the end of that statement. The use_count check therefore becomes redundant, and I remove it instead of keeping two mechanisms for one rule.

I considered keeping only weak references in lateQuestions_, so that the destructor of Question could do the work. That fails for a question that is answered before its request arrives: the delegate may release its callback right after answering, and the list must then keep the question alive until pageWaits sees the job. Strong references in the list are right, so the drop has to be noticed at the callback.

Now the engine's side. The job is held in a QPointer, so it becomes null when the engine destroys the job, for instance because a frame was removed while its request waited. Nothing reacts to that today. In letGoOn, `isToCome` is computed from `!question->job`, which cannot tell a job that has yet to come from one that came and went.

Suppose question 8 can be opened, is no redirect, and its job is destroyed before the delegate says allow. Today answered calls letGoOn, `question->job` is null, so nothing is redirected; `isToCome` is true, so question 8 stays in lateQuestions_ to wait for a job that will not come again. For a main-frame question the page also goes through reportSoon, so it probably reports a load that has no request behind it. With the new lines question 8 is taken out and closed when its job ends, and the later allow returns at the first line of Question::give.

I connect to QObject::destroyed in pageWaits, the one place where a job is tied to its question. Close is the right ending here, not give: the navigation is over, and close is documented as setting the answer without telling the page. The handler captures self_ and the question's number, not the question, so it neither prolongs the question's life nor touches a page that has gone. That the engine destroys a job whose request it gives up still has to be checked against a real page, though the existing QPointer already assumes it.

Redirects need an exception. The engine was refused a late redirect, and an allowed one is loaded afresh by letGoOn, so such a question does not depend on a job. If one did get a job, the end of that job must not close the question. pageWaits therefore returns before connecting when the kind is redirect.

The order in letGoOn has to change as well. It currently calls into the engine first and erases the question last. Since the end of a job now looks into the same list, I want the question taken out before redirect, fail or loadInEngine runs. That makes the argument sensitive to aliasing: answered passes `*place`, a reference to the list element itself. answered therefore copies the shared_ptr first, as pageWaits already does.

Four places look up or remove questions in lateQuestions_ by different means: by pointer, by number and by value. I bring them together in two small helpers that use the number, which names a question uniquely. They are templates because Question is private to QtWebPage and a free function cannot name it, while a deduced type is fine. The posted-form branch in pageRequests uses the same removal and keeps its order, removing first and cancelling second.

One consequence of the stricter drop rule concerns shutdown. A delegate may be destroyed after the engine has ended, and its stored callbacks now produce a cancel at that moment. QtWebPage promises to do nothing once its engine page has been given up, and page_ is empty from then on. Question::give therefore checks page_ as well as the page's address, and still records the answer.

Tests should pin down both endings. One delegate stores the callback, returns, and discards it once the request waits: the navigation must end as cancelled without pageStarted. Another keeps the callback while the frame with the waiting request is removed, then allows: nothing may be loaded or reported. A late redirect whose callback is dropped should end as a cancelled one does, and late answers given in the ordinary way should still send the job back to its address or fail it.

@@ -5,8 +5,10 @@
  * question in lateQuestions_. When the engine goes on anyway, pageRequests redirects its request
  * to the port's scheme under waitingPath and the question's number, and pageWaits ties the job
  * arriving there to the question. Once both the answer and the job are there, letGoOn either sends
- * the job back to the address or fails it. A new main-frame navigation closes everything that
- * still waits.
+ * the job back to the address or fails it. The wait ends as well when one side lets go: a callback
+ * that the delegate drops unanswered counts as cancel, whenever that happens, and a question whose
+ * waiting job the engine ends by itself is closed. A new main-frame navigation closes everything
+ * that still waits.
  */
 #include <QWebEngineUrlRequestInfo>
 #include <algorithm>
@@ -36,6 +38,24 @@
 // Path prefix of the waiting address; pageRequests appends the question's number and pageWaits
 // reads it back.
 const QString waitingPath = "/wait/";
+
+// Where the question with this number stands among those given; their end when it is not there. The
+// type of a question is private to the page, so both functions leave it to be deduced.
+template <class Questions>
+auto placeOf(Questions& questions, int number) {
+    return std::ranges::find(questions, number, [](const auto& late) { return late->number; });
+}
+
+// Takes the question with this number out and returns it; nullptr when it is not there, because it
+// was settled or closed before.
+template <class Questions>
+typename Questions::value_type takeOut(Questions& questions, int number) {
+    const auto place = placeOf(questions, number);
+    if (place == questions.end()) return nullptr;
+    auto question = std::move(*place);
+    questions.erase(place);
+    return question;
+}
 
 }  // namespace
 
@@ -83,13 +103,16 @@
     // The first decision stands; later ones are ignored.
     if (answer) return;
     answer = decision;
-    // Without a page nothing is told, but the answer is still kept.
-    if (*page_ != nullptr) (*page_)->answered(*this);
+    // Without a page nothing is told, but the answer is still kept. The same holds for a page whose
+    // engine has ended: the delegate may drop its callback as late as that, which is an answer too.
+    QtWebPage* const page = *page_;
+    if (page != nullptr && page->page_ != nullptr) page->answered(*this);
 }
 
 void QtWebPage::Question::close() {
     // Sets the answer without telling the page, so answered and letGoOn do not run for a closed
-    // question.
+    // question. The delegate may still hold its callback; give ignores what comes of it, an answer
+    // as well as the drop.
     answer = NavigationDecision::cancel;
     if (job) job->fail(QWebEngineUrlRequestJob::RequestAborted);
 }
@@ -127,13 +150,13 @@
     // Kept before the call because the delegate may end the page, after which nothing here may
     // touch it.
     const Self self = self_;
+    // The question alone would not notice that the delegate drops its callback, since
+    // lateQuestions_ holds it too while it waits. answerOnce does: the last copy to go gives
+    // cancel, be it inside this call or long after it.
     delegate->pageAsksToNavigate(
         URL::fromEngine(textOf(question->url)),
-        [question](NavigationDecision decision) { question->give(decision); });
+        answerOnce([question](NavigationDecision decision) { question->give(decision); }));
     if (*self == nullptr) return false;
-    // Only the local reference is left when the delegate kept no callback. Nobody can answer any
-    // more, so it is cancelled; this is ignored if an answer came already.
-    if (question.use_count() == 1) question->give(NavigationDecision::cancel);
     if (!question->answer) return letWait(question);
     // Example: an allow given within the call for a mailto: address returns false, as canBeOpened
     // is false; answered has already reported it as unopenable.
@@ -146,7 +169,8 @@
 bool QtWebPage::letWait(const std::shared_ptr<Question>& question) {
     const bool isRedirect = question->kind == PageNavigation::QuestionKind::redirect;
     // Every question that reaches here is marked late, but only one still unanswered is kept in
-    // lateQuestions_.
+    // lateQuestions_. It stays there until letGoOn has settled it, until the engine ends the job
+    // that waits for it, or until dropLateQuestions closes it.
     question->isLate = true;
     // A posted form's text would be lost.
     if (isRedirect && isPost_) question->give(NavigationDecision::cancel);
@@ -177,36 +201,44 @@
         }
         reportSoon();
     }
-    const auto place =
-        std::ranges::find(lateQuestions_, &question, [](const auto& late) { return late.get(); });
+    const auto place = placeOf(lateQuestions_, question.number);
+    if (place == lateQuestions_.end()) return;
     // A late question is settled by letGoOn, either now or, if its job has not come yet, once
-    // pageWaits finds it.
-    if (place != lateQuestions_.end()) letGoOn(*place);
+    // pageWaits finds it. It gets a reference of its own, because letGoOn takes the one in the list
+    // away before it is done with the question.
+    const std::shared_ptr<Question> late = *place;
+    letGoOn(late);
 }
 
 void QtWebPage::letGoOn(const std::shared_ptr<Question>& question) {
     const bool isAllowed = *question->answer == NavigationDecision::allow;
     const bool isRedirect = question->kind == PageNavigation::QuestionKind::redirect;
+    // Kept only while its waiting request may still arrive; pageWaits calls letGoOn again once the
+    // job is there. A job that came and went is not meant by this: its end has closed the question
+    // and taken it out of the list, so that it does not get here.
+    const bool isToCome = question->canBeOpened && !isRedirect && !question->job;
+    if (isToCome) return;
+    // Taken out before the engine is called: it may end the job or make requests of its own, and
+    // neither is to find a question that is settled.
+    takeOut(lateQuestions_, question->number);
     // An allowed redirect was refused in letWait, so the address is loaded afresh.
     if (isRedirect && isAllowed && question->canBeOpened) loadInEngine(question->url);
-    if (question->job && isAllowed) {
+    if (!question->job) return;
+    if (isAllowed) {
         // Recorded so that pageAsks lets the engine's repeated question for this address through
         // without asking again.
         answeredUrls_.push_back(question->url);
         question->job->redirect(question->url);
-    } else if (question->job) {
+    } else {
         question->job->fail(QWebEngineUrlRequestJob::RequestAborted);
     }
-    // Kept only while its waiting request may still arrive; pageWaits calls letGoOn again once the
-    // job is there.
-    const bool isToCome = question->canBeOpened && !isRedirect && !question->job;
-    if (!isToCome) std::erase(lateQuestions_, question);
 }
 
 void QtWebPage::dropLateQuestions() {
     answeredUrls_.clear();
     // The list is emptied before each question is closed, and the allowed repeats are forgotten
-    // with it.
+    // with it. Closing fails the job that waits, and the end of that job then finds no question to
+    // take out.
     for (const auto& question : std::exchange(lateQuestions_, {}))
         question->close();
 }
@@ -232,7 +264,7 @@
         // What was posted would be lost on the way.
         if (isMainFrame) navigation_.refused(textOf(question->url));
         // Removed before cancelling, so answered does not reach letGoOn for it.
-        std::erase(lateQuestions_, question);
+        takeOut(lateQuestions_, question->number);
         question->give(NavigationDecision::cancel);
         request.block(true);
         return;
@@ -251,13 +283,23 @@
     if (!path.startsWith(waitingPath)) return panelAsked(job);
     // A number that doesn't parse gives 0, which no question has, so the job is aborted.
     const int number = path.mid(waitingPath.size()).toInt();
-    const auto place =
-        std::ranges::find(lateQuestions_, number, [](const auto& late) { return late->number; });
+    const auto place = placeOf(lateQuestions_, number);
     if (place == lateQuestions_.end()) return job.fail(QWebEngineUrlRequestJob::RequestAborted);
     const std::shared_ptr<Question> question = *place;
     question->job = &job;
-    // An unanswered question keeps the job until answered calls letGoOn.
-    if (question->answer) letGoOn(question);
+    if (question->answer) return letGoOn(question);
+    // An unanswered question keeps the job until answered calls letGoOn. That of a redirect waits
+    // on even without the job, because an allowed redirect is loaded afresh.
+    if (question->kind == PageNavigation::QuestionKind::redirect) return;
+    // The engine ends the job by itself when the request is given up, for instance with the frame
+    // that made it. Nothing can go on to the address then, so the question is over: it is closed,
+    // and an answer that still comes is not taken for the start of a load. Only the number is held
+    // here, so that the job does not keep the question alive.
+    QObject::connect(&job, &QObject::destroyed, [self = self_, number] {
+        if (*self == nullptr) return;
+        // None when the question was settled or closed first, which ends the job as well.
+        if (const auto withdrawn = takeOut((*self)->lateQuestions_, number)) withdrawn->close();
+    });
 }
 
 void QtWebPage::pageAsksForWindow(const QUrl& url) {
